While the primary is reading one client's text, nobody else gets served. A client that connects and then stalls holds up the next hand-over for as long as two seconds, and a few of them in a row can outlast a second start's own time-out. Stopping the receiver also has to wait for the stalled client. Clients should be served side by side, up to a bounded number at once, each with its own time limit, and their texts delivered in the order they complete. Stopping should promptly drop unfinished hand-overs without acknowledging them. Message size limit, same-user check and acknowledgement stay the same.

The receiver thread accepts a connection in `receiveLoop`, calls `serveConnection` and closes the descriptor when that returns. `serveConnection` loops over `waitFor` and `recv` until end of stream, a read error, too much data or its deadline. While it sits there, the thread looks neither at the listening socket nor at the wake pipe. The comment beside the accept says as much: a slow client delays the next by up to `receiveTimeoutMs`, which is 2000.

That is a poor match for what the socket is for. A second start of the application sends its command line and waits for the acknowledgement under its own time-out, and `sendToPrimary` defaults to the same 2000 ms. So the receiver may spend on one silent client as much time as the next sender has altogether.

Take a client that connects at 0 ms and sends nothing, and a second start that connects at 100 ms with the text `a.jpg`. With the present lines the second connection stays in the listen queue until the first one's deadline at 2000 ms, and is acknowledged only then. The user waits about 1.9 seconds for a hand-over that needs almost no work.

With two silent clients, at 0 and 50 ms, it gets worse. The second silent client is accepted at about 2000 ms and its deadline is computed then, so it holds the thread until about 4000 ms. A sender that starts at 100 ms with the default time-out gives up at about 2100 ms. Yet its five bytes and end of stream are already queued on the socket, so the primary still reads them at 4000 ms and posts the text, because the result of sending the acknowledgement is ignored. The sender believes the hand-over failed and the primary acts on it anyway.

Stopping has the same cause. The byte written to the wake pipe is noticed only when `receiveLoop` polls again, so the join in `stopReceiving` waits out whatever connection is being read. If the silent client connects at 0 ms and the stop comes at 300 ms, the join returns near 2000 ms. The application calls `stopReceiving` itself, probably on its way out, where such a pause is unwelcome.

The obvious small alternative is a thread per connection running the existing blocking code. I decide against it. Those threads would have to be tracked, joined and woken on stop. It would also disturb ordering: the acknowledgement goes out before the text is posted, so one thread could be suspended between the two steps while a later sender's text overtakes it. Shortening `receiveTimeoutMs` is no answer either, since it only shrinks the stall and penalises a slow but honest client.

Polling the open connections on the one receiver thread avoids both problems. `receiveLoop` remains the idle wait. When a client arrives it calls `serveConnection`, which now looks after that client and any that arrive in the meantime, and returns when none is left. This keeps the member's signature, so the class declaration stays as it is. The state that used to live in local variables, namely descriptor, deadline and text, moves into a small `Connection` struct local to this source file.

Because connections are now accepted in two places, accepting and checking the peer belong together in one helper, `acceptPeer`. It returns a descriptor only for a client with the same user id and otherwise closes it without a reply, as the present code does. Ownership shifts slightly: `serveConnection` closes the connections it holds, including the one passed in, so `receiveLoop` must no longer close that descriptor.

Each pass reads at most one piece of 4096 bytes per ready connection, so a client with a lot to say takes turns with the others. The read uses `MSG_DONTWAIT`, because a blocking `recv` on one descriptor would stall them all; `EAGAIN` and `EINTR` simply mean trying again on a later pass. The size comparison keeps its strict greater-than: a text of exactly 65536 bytes is accepted, and one of 65537 bytes is dropped with no acknowledgement.

The deadlines need some care. A connection gets its deadline when it is accepted, and they all use the same allowance. Since the vector stays in order of arrival, the first entry always has the nearest deadline, and that sets the poll time-out. I clamp the time-out at zero, because a negative value would make `poll` wait indefinitely. An expired connection is dropped before its data is looked at, which matches `waitFor` returning false once no time is left.

The number of open connections needs a bound, otherwise a burst of clients could use up the process's descriptors. I choose 16, which is generous for second starts by one user. At the limit the listening socket's slot in the poll array is set to -1, which `poll` ignores, so further clients wait in the listen queue without making the loop spin. A slot frees up when a client finishes or fails, and at the latest when the oldest deadline passes.

On a stop request `serveConnection` leaves its loop, closes what is still open and returns. The wake byte is not consumed, so `receiveLoop` finds the pipe readable on its next poll and returns too. The sender of an unfinished text gets no acknowledgement and so sees a failed hand-over. A text that has been acknowledged is posted in the same step, before the wake pipe is polled again, so a stop cannot lose it between the two. Callers may notice this, and also that texts now arrive in order of completion rather than of connection.

With the new lines the first example is acknowledged at about 100 ms, while the silent client is dropped at its own deadline near 2000 ms. In the second example the sender also gets its answer at about 100 ms, and the silent clients go at about 2000 and 2050 ms, so the text is no longer handled after its sender has given up. The stop at 300 ms lets the join return at about 300 ms.

A test should open a raw connection to the socket file, send nothing, and check that a secondary's `sendToPrimary` with a time-out well below 2000 ms succeeds while that connection stays open. A second should stop the receiver with a silent client connected and check that the call returns well within `receiveTimeoutMs`. It is also worth sending two texts in interleaved pieces over two raw connections and checking that each arrives whole, and holding 16 silent connections open to see that a further client is served once one of them closes.

@@ -2,8 +2,8 @@
  * Keeps one primary instance per runtime folder: an exclusive non-blocking flock on a lock file
  * decides the role, and the holder listens on a Unix socket in the same folder. A secondary
  * connects, sends its text, half-closes and waits for a one-byte acknowledgement, all under one
- * deadline. The primary's receiver thread polls the listening socket and a wake pipe, serves one
- * connection at a time, checks the peer's user id, reads until end of stream and posts the text to
+ * deadline. The primary's receiver thread polls the listening socket, a wake pipe and the open
+ * connections together, checks each peer's user id, reads each text to its end and posts it to
  * the message thread. stopReceiving wakes and joins that thread before the destructor closes the
  * sockets.
  */
@@ -19,12 +19,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
     constexpr char acknowledgement = '\x06';
+
+    /** The most connections read at the same time; further ones wait in the listen queue. */
+    constexpr size_t maxConnections = 16;
 
     bool makeAddress (const juce::File& file, sockaddr_un& address)
     {
@@ -75,6 +81,52 @@
 
         // Marking the descriptor -1 makes a later closeFd on it do nothing.
         fd = -1;
+    }
+
+    /** A client whose text is still arriving. */
+    struct Connection
+    {
+        int fd;
+        juce::int64 deadline;
+        std::string text;
+    };
+
+    /** Accepts one waiting client; -1 when that fails or the client runs as another user. */
+    int acceptPeer (int listenFd)
+    {
+        int fd = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        ucred peer {};
+        socklen_t length = sizeof (peer);
+
+        // Only a peer running as the same user is heard; any other is closed without a reply, so
+        // its sendToPrimary returns false.
+        if (fd >= 0
+             && (::getsockopt (fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid()))
+            closeFd (fd);
+
+        return fd;
+    }
+
+    enum class ReadResult { more, complete, failed };
+
+    /** Takes one piece of the client's text without blocking. */
+    ReadResult readPiece (Connection& connection)
+    {
+        char buffer[4096];
+        const auto n = ::recv (connection.fd, buffer, sizeof (buffer), MSG_DONTWAIT);
+
+        if (n == 0)
+            return ReadResult::complete;
+
+        if (n < 0)
+            return errno == EINTR || errno == EAGAIN ? ReadResult::more : ReadResult::failed;
+
+        // Going over maxMessageBytes drops the connection with no acknowledgement.
+        if (connection.text.size() + (size_t) n > SxSingleInstance::maxMessageBytes)
+            return ReadResult::failed;
+
+        connection.text.append (buffer, (size_t) n);
+        return ReadResult::more;
     }
 }
 
@@ -247,8 +299,8 @@
     if (receiver.joinable())
     {
         const char stop = 1;
-        // Any byte on the wake pipe ends the loop; the join also waits out a connection being
-        // served, up to receiveTimeoutMs.
+        // Any byte on the wake pipe ends the loop, also while connections are being served; those
+        // whose text is incomplete are closed without an acknowledgement.
         [[maybe_unused]] auto written = ::write (wakePipe[1], &stop, 1);
         receiver.join();
     }
@@ -277,65 +329,82 @@
 
         if ((fds[0].revents & POLLIN) != 0)
         {
-            // Connections are served one at a time on this thread, so a slow client delays the
-            // next by up to receiveTimeoutMs.
-            const int fd = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            // serveConnection also takes in the clients that arrive while it runs, and closes
+            // every connection it served.
+            const int fd = acceptPeer (listenFd);
 
             if (fd >= 0)
+                serveConnection (fd);
+        }
+    }
+}
+
+void SxSingleInstance::serveConnection (int fd)
+{
+    std::vector<Connection> connections;
+    connections.push_back ({ fd, now() + receiveTimeoutMs, {} });
+
+    while (! connections.empty())
+    {
+        // poll skips a negative descriptor, so no client is accepted while the limit is reached.
+        std::vector<pollfd> fds { { wakePipe[0], POLLIN, 0 },
+                                  { connections.size() < maxConnections ? listenFd : -1, POLLIN, 0 } };
+
+        for (const auto& connection : connections)
+            fds.push_back ({ connection.fd, POLLIN, 0 });
+
+        // Connections stay in order of arrival and have equal time-outs, so the first one's
+        // deadline is the nearest.
+        const auto left = juce::jmax ((juce::int64) 0, connections.front().deadline - now());
+        const int r = ::poll (fds.data(), (nfds_t) fds.size(), (int) left);
+
+        if (r < 0 && errno == EINTR)
+            continue;
+
+        // The wake byte stays in the pipe, so receiveLoop sees the stop request as well.
+        if (r < 0 || fds[0].revents != 0)
+            break;
+
+        for (size_t i = 0; i < connections.size(); ++i)
+        {
+            auto& connection = connections[i];
+            auto result = ReadResult::more;
+
+            if (now() >= connection.deadline)
+                result = ReadResult::failed;
+            else if (fds[i + 2].revents != 0)
+                result = readPiece (connection);
+
+            if (result == ReadResult::complete)
             {
-                serveConnection (fd);
-                ::close (fd);
+                ::send (connection.fd, &acknowledgement, 1, MSG_NOSIGNAL);
+
+                // The acknowledgement only says the bytes arrived; the text is handled later on
+                // the message thread.
+                auto message = juce::String::fromUTF8 (connection.text.data(), (int) connection.text.size());
+                // The callback is copied into the lambda, so the posted call does not read this
+                // object's member later.
+                auto deliver = callback;
+                juce::MessageManager::callAsync ([deliver, message] { deliver (message); });
             }
-        }
-    }
-}
-
-void SxSingleInstance::serveConnection (int fd)
-{
-    ucred peer {};
-    socklen_t length = sizeof (peer);
-
-    // Only a peer running as the same user is heard; any other is closed without a reply, so its
-    // sendToPrimary returns false.
-    if (::getsockopt (fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid())
-        return;
-
-    const auto deadline = now() + receiveTimeoutMs;
-    std::string text;
-    char buffer[4096];
-
-    for (;;)
-    {
-        if (! waitFor (fd, POLLIN, deadline))
-            return;
-
-        const auto n = ::recv (fd, buffer, sizeof (buffer), 0);
-
-        if (n == 0)
-            break;
-
-        if (n < 0)
-        {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-
-            return;
-        }
-
-        // Going over maxMessageBytes drops the connection with no acknowledgement.
-        if (text.size() + (size_t) n > maxMessageBytes)
-            return;
-
-        text.append (buffer, (size_t) n);
-    }
-
-    ::send (fd, &acknowledgement, 1, MSG_NOSIGNAL);
-
-    // The acknowledgement only says the bytes arrived; the text is handled later on the message
-    // thread.
-    auto message = juce::String::fromUTF8 (text.data(), (int) text.size());
-    // The callback is copied into the lambda, so the posted call does not read this object's
-    // member later.
-    auto deliver = callback;
-    juce::MessageManager::callAsync ([deliver, message] { deliver (message); });
-}
+
+            if (result != ReadResult::more)
+                closeFd (connection.fd);
+        }
+
+        connections.erase (std::remove_if (connections.begin(), connections.end(),
+                                           [] (const Connection& connection) { return connection.fd < 0; }),
+                           connections.end());
+
+        if ((fds[1].revents & POLLIN) != 0)
+        {
+            const int next = acceptPeer (listenFd);
+
+            if (next >= 0)
+                connections.push_back ({ next, now() + receiveTimeoutMs, {} });
+        }
+    }
+
+    for (auto& connection : connections)
+        closeFd (connection.fd);
+}
